RowsAndColumnsAreBlurredAlike compares only the two profiles with each other, so two frames in which the line is missing, or in which the pane was not drawn by the glass program, can still count as alike. Neither glass blur test checks that the measured profile stays under the pane, so a wide blur could silently take in unblurred page or pixels outside the frame. Both tests should fail clearly in these cases, and the direction comparison should also require each bump to be the whole line, as wide as the blur and centred on it.

The weak point is the final check of RowsAndColumnsAreBlurredAlike. It takes the largest difference between the two profiles and requires it to be at most 0.1 * v.peak + 1.5. That says the two directions agree, but not that either of them shows a blurred line. Two profiles that are wrong in the same way satisfy it.

Take scale 1 and two frames that are plain white where the line should be. Every darkness value is 0, so worst is 0, v.peak is 0 and the limit is 1.5, and the present check passes. With a mass check at the tolerance the other test already uses, the expected mass is 255 and the allowed error is 51, so a measured mass of 0 fails for both directions. A sharp, unblurred line is a similar case: it looks the same across and along, so the comparison accepts it, whereas its spread is far below a sigma of 12 or 16.

The first test already has the right criteria: mass, spread, centre and no extra humps. I want the second test to apply exactly those, so I move the four expectations into a fixture function, expectWholeLine, that takes the bump, the sigma and the expected mass. Copying them into the second test would leave two sets of tolerances to keep in step. The first test keeps every check with the same tolerances, and its SCOPED_TRACE still names the blur, direction, step and scale when one of them fails.

These expectations are safe for the program as it stands. The second test puts the line at 160 and at 120 with one logical pixel of thickness, which is where the first test puts it at step 0, and its blurs of 2.5, 12 and 16 are among those the first test uses. The profile centres, 160.5 * dpr and 120.5 * dpr, are the same too. So the second test asks for nothing there that the first does not already require.

The drawing mode matters as well. A pane falls back to frost, or to its re-coloured capture, when the program is not available, and then the frame says nothing about the program's blur. The first test asserts Mode::program after each grab, but the second does not. I add the assertion after each of its two grabs, because the mode describes the last scene update and a single check at the end would leave the columns frame uncovered.

The other gap is the range of the profile. Its half-width is 3.2 sigma rounded up plus 2 pixels, and nothing relates that to the size of the pane. Beyond the pane the page shows without blur, and beyond the image QImage::pixel has no valid pixel to return. Either would distort mass and spread and look like a fault in the blur. For example, at scale 1 a blur of 28 gives a half-width of 92, so the profile of a line centred at 120.5 runs from pixel 28 to pixel 212. With a pane spanning 30 to 210, that takes in page on both sides, and the present lines would measure it without complaint.

I add coversProfile for this, which compares the first and last pixel with the pane's own geometry in device pixels and with the frame's extent. It reads the geometry from the pane rather than repeating numbers, so it stays right if the scene changes. Shortening the profile to fit would be the alternative, but that would cut off the tails and lower the mass, hiding the real cause. Returning a testing::AssertionResult lets the failure state the pixel range and the pane's limits. I use it with ASSERT_TRUE before measure runs, since the numbers measured after such a failure mean nothing.

The boundary needs care: the last pixel covers the interval up to last + 1, so that value may equal the pane's end but not exceed it, while last itself must be below the frame's pixel count. The existing blurs probably all fit at both 100 % and 200 %, because the half-width and the pane grow with the scale together; at blur 16 and scale 1 the half-width is 54, which reaches from 66 to 174 around 120.5.

@@ -78,6 +78,28 @@
         ASSERT_TRUE(pane && line);
         ASSERT_TRUE(waitForGlassProgram(scene));
     }
+    // Whether the profile `measure` reads lies under the pane and in the
+    // frame: beyond the pane the page shows without any blur.
+    testing::AssertionResult coversProfile(const QImage &frame, double lineCentre, int half, bool vertical)
+    {
+        const double dpr = scene.window().effectiveDevicePixelRatio();
+        const double start = (vertical ? pane->x() : pane->y()) * dpr;
+        const double end = start + (vertical ? pane->width() : pane->height()) * dpr;
+        const int first = int(std::floor(lineCentre)) - half, last = first + 2 * half;
+        const int pixels = vertical ? frame.width() : frame.height();
+        if (first >= start && last + 1 <= end && first >= 0 && last < pixels)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the profile reads pixels " << first << " to " << last << " of " << pixels
+                                           << ", the pane spans " << start << " to " << end;
+    }
+    // All of the line is there, spread as wide as the blur, and centred on it.
+    static void expectWholeLine(const Bump &b, double sigma, double mass)
+    {
+        EXPECT_NEAR(b.mass, mass, 0.2 * mass);
+        EXPECT_NEAR(b.spread, sigma, 0.25 * sigma + 0.5);
+        EXPECT_NEAR(b.centre, 0.0, 0.1 * sigma + 0.6);
+        EXPECT_EQ(b.extraHumps, 0);
+    }
     SceneHarness scene;
     LiquidGlass *pane = nullptr;
     QQuickItem *line = nullptr;
@@ -114,15 +136,11 @@
                     frame.save(QString::fromLocal8Bit(shot) + QStringLiteral("/blur_%1_%2_%3.png").arg(blur).arg(vertical).arg(step));
                 ASSERT_EQ(pane->mode(), LiquidGlass::Mode::program);
                 const double centre = (at + thickness / 2) * dpr;
+                ASSERT_TRUE(coversProfile(frame, centre, half, vertical));
                 const int across = int(std::lround((vertical ? 120.0 : 160.0) * dpr));
                 const Bump b = vertical ? measure(frame, centre, half, [&](const QImage &f, int x) { return f.pixel(x, across); })
                                         : measure(frame, centre, half, [&](const QImage &f, int y) { return f.pixel(across, y); });
-                // All of the line is there, spread as wide as the blur, and
-                // centred on it.
-                EXPECT_NEAR(b.mass, mass, 0.2 * mass);
-                EXPECT_NEAR(b.spread, sigma, 0.25 * sigma + 0.5);
-                EXPECT_NEAR(b.centre, 0.0, 0.1 * sigma + 0.6);
-                EXPECT_EQ(b.extraHumps, 0);
+                expectWholeLine(b, sigma, mass);
                 bumps.push_back(b);
             }
             // Moving by single pixels changes the bump only a little.
@@ -145,9 +163,13 @@
         line->setPosition(QPointF(160, 0));
         line->setSize(QSizeF(1, 240));
         const QImage columns = scene.grab();
+        ASSERT_EQ(pane->mode(), LiquidGlass::Mode::program);
         line->setPosition(QPointF(0, 120));
         line->setSize(QSizeF(320, 1));
         const QImage rows = scene.grab();
+        ASSERT_EQ(pane->mode(), LiquidGlass::Mode::program);
+        ASSERT_TRUE(coversProfile(columns, 160.5 * dpr, half, true));
+        ASSERT_TRUE(coversProfile(rows, 120.5 * dpr, half, false));
         const int mid = int(std::lround(120 * dpr)), centre = int(std::lround(160 * dpr));
         const Bump v = measure(columns, 160.5 * dpr, half, [&](const QImage &f, int x) { return f.pixel(x, mid); });
         const Bump h = measure(rows, 120.5 * dpr, half, [&](const QImage &f, int y) { return f.pixel(centre, y); });
@@ -155,6 +177,11 @@
         for (size_t i = 0; i < v.profile.size(); ++i)
             worst = std::max(worst, std::abs(v.profile[i] - h.profile[i]));
         EXPECT_LE(worst, 0.1 * v.peak + 1.5);
+        // Two frames without the line, or with it unblurred, are alike too.
+        for (const Bump *b : {&v, &h}) {
+            SCOPED_TRACE(b == &v ? "vertical line" : "horizontal line");
+            expectWholeLine(*b, blur * dpr, 255.0 * dpr);
+        }
     }
 }
 
